BuildVersionedPe builds a correct version resource only when the product name is plain ASCII. A name with an accented letter or an emoji, passed as UTF-8, ends up in the image as one wrong character per byte, so no test can check how the program reads such a name from an installed file. The builder should accept UTF-8 product names and store them as real UTF-16, with the value length to match. Bytes that are not well-formed UTF-8 should come out as U+FFFD. Images built from ASCII names must stay byte for byte the same.

The weakness sits in Utf16z. It walks the input string one char at a time, writes that char and follows it with a zero byte. That is a correct conversion for ASCII, where a code point and its UTF-16 unit have the same value. For anything else it is a widening of bytes, and the comment above the function admits as much when it says that only ASCII input yields real UTF-16.

TextValue has the same assumption built in. It passes text.size() + 1 as the value length, and its comment says that this counts characters including the terminator. The byte count of a std::string equals the number of UTF-16 units only for ASCII. Today the two errors agree with each other, because Utf16z emits one unit per byte, so the block is well formed but holds the wrong text.

A small example shows it. Take a product name that is just the letter U+00E9, which in UTF-8 is the two bytes C3 A9. The present Utf16z produces C3 00 A9 00 00 00, which is the two characters U+00C3 and U+00A9 plus the terminator, and TextValue records a value length of 3. The right content is E9 00 00 00 with a value length of 2. With proper conversion, that is what comes out.

This matters because the builder exists to give tests an installed program file with a chosen product name. The tests pass names to BuildVersionedPe and compare them with what platform::ParsePeProductName returns. If a test passed an accented name today, a correct reader would faithfully return the garbled text, and the failure would point at the reader when the fault is in the fixture.

The input should be UTF-8. The parameter is a std::string, so keeping that type means no caller changes, and UTF-8 contains ASCII unchanged. Taking a wide string instead would alter the declared interface and force each test to change for a need that few of them have. Calling a platform conversion function is another possibility, but it would tie an otherwise portable in-memory builder to one operating system, and the decoding is short enough to write directly.

I split the work into two steps. Utf16Units turns UTF-8 into a std::u16string, and Utf16z only serialises units as little-endian bytes with a two-byte terminator. The split pays off in TextValue, which needs both the bytes and the number of units. Having one converted string supply both means the recorded length cannot drift from the stored text. Dividing the byte count of Utf16z's result by two would also work, but it hides what is being counted.

Block encodes its key through Utf16z as well, so it has to go through the same conversion. The keys passed to TextValue are literal ASCII names such as ProductName, and for those the output is identical. Keeping a separate ASCII-only path for keys would leave two encoders to understand for no gain. Block measures its size after the key and value are in place, so a value that becomes shorter needs no other arithmetic there.

Characters above U+FFFF need a surrogate pair. Take U+1F600, whose UTF-8 form is F0 9F 98 80. The present code stores four units, 00F0, 009F, 0098 and 0080, and records a length of 5. With the new conversion, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so two units are stored and the length is 3 including the terminator. The comment in TextValue therefore has to speak of UTF-16 units, because one such character counts twice.

Malformed input needs a defined result. I considered throwing, but these helpers contain no error handling, and an image with a visibly wrong name still fails a comparison clearly. Substituting U+FFFD is the usual convention for decoders, and it keeps the function total. The replacement is made per byte: when a sequence is rejected, NextCodePoint moves on by only one byte. Decoding then resumes with the next byte, so a valid character that follows a damaged one is not swallowed.

The rejected cases are a stray continuation byte, an impossible lead byte, a sequence cut short by the end of the string or by a byte that is not a continuation, an overlong form, an encoded surrogate and a value above 0x10FFFF. The overlong check compares the result with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. Without it, C0 80 would slip through as a zero unit. As a concrete case, E2 82 alone is the start of a three-byte sequence with its last byte missing, and it gives two U+FFFD units, one for each byte.

The length test is utf8.size() - at < extra, evaluated after at has moved past the lead byte. At that point at is at most the size, so the unsigned subtraction cannot wrap, and the loop over the continuation bytes stays inside the string. Each byte goes through unsigned char first, since a plain char may be signed and would otherwise turn bytes above 0x7F into negative numbers before the comparisons.

One behaviour does change for a caller who passes single bytes above 0x7F and expects them to be taken as Latin-1. A lone E9 byte yields U+00E9 now and will yield U+FFFD. Known callers pass short ASCII names, an empty name, or a product held in a variable. That variable is probably ASCII too, but it is worth checking. The empty name still leaves ProductName out, because that test looks at the string before any conversion takes place.

For ASCII the output does not move. Each byte below 0x80 returns from NextCodePoint as itself and becomes one unit, and Put16 writes it low byte first with a zero high byte. The terminator comes from the extra unit in the buffer that Utf16z allocates filled with zeros. A name such as abc still gives eight bytes and a value length of 4.

For tests, I would pin a name with U+00E9 and one with U+1F600, checking that each survives the round trip through ParsePeProductName. That function probably returns UTF-8, since its result is compared with ordinary string literals, but this should be confirmed before the expectation is written. A third test can search the built image for the bytes 3D D8 00 DE, which checks the surrogate pair without relying on the reader. A malformed name containing E2 82 would fix the rule of one replacement per byte. The ASCII cases that already exist guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory a minimal PE image whose only section holds a version resource carrying a
  * chosen version and optional product name. Put16 and Put32 write little-endian values into space
- * that already exists. Utf16z, Block and TextValue assemble the nested version-info blocks from
- * the innermost outward. BuildVersionedPe hangs the finished block under a three-level resource
+ * that already exists. Text comes in as UTF-8; NextCodePoint and Utf16Units convert it to UTF-16.
+ * Utf16z, Block and TextValue assemble the nested version-info blocks from the innermost
+ * outward. BuildVersionedPe hangs the finished block under a three-level resource
  * directory, then fills header fields whose sizes and addresses derive from the resource's final
  * length.
  */
@@ -15,6 +16,9 @@
 namespace testing_support {
 
 namespace {
+
+// Stands in for each byte of the input text that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // For example, v = 0x1234 at offset 10 stores 0x34 at 10 and 0x12 at 11. The string must already
 // reach at + 1; nothing grows it.
@@ -31,15 +35,67 @@
 void Pad4(std::string& b) {
   while (b.size() % 4) b.push_back('\0');
 }
-// Each byte becomes one 16-bit unit with a zero high byte, plus a two-byte terminator: "ab" gives
-// a,0,b,0,0,0. Only ASCII input yields real UTF-16.
-std::string Utf16z(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
-  out.append(2, '\0');
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. A stray continuation byte,
+// a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives kReplacement
+// and moves on by one byte only, so a valid character right after a damaged one is kept.
+char32_t NextCodePoint(const std::string& utf8, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+
+  // How many continuation bytes follow, and the smallest value that needs that many.
+  size_t extra = 0;
+  char32_t smallest = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    cp = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    cp = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    cp = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+
+  if (utf8.size() - at < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return kReplacement;
+  at += extra;
+  return cp;
+}
+
+// Code points above 0xFFFF take two units, a high and a low surrogate: U+1F600 gives 0xD83D,
+// 0xDE00. All others take one.
+std::u16string Utf16Units(const std::string& utf8) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, at);
+    if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Each unit is stored low byte first, plus a two-byte terminator: "ab" gives a,0,b,0,0,0.
+std::string Utf16z(const std::u16string& units) {
+  std::string out((units.size() + 1) * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) Put16(out, i * 2, units[i]);
   return out;
 }
 
@@ -49,7 +105,7 @@
   // The six header bytes are filled only after key, value and children are appended, so the length
   // written at offset 0 covers them all.
   std::string b(6, '\0');
-  b += Utf16z(key);
+  b += Utf16z(Utf16Units(key));
   Pad4(b);
   b += value;
   // Each child starts on a four-byte boundary. No padding follows the last child.
@@ -64,9 +120,10 @@
 }
 
 std::string TextValue(const std::string& key, const std::string& text) {
-  // The value length counts characters including the terminator, not bytes: "Velmor" gives 7,
-  // although 14 bytes follow.
-  return Block(key, 1, Utf16z(text), static_cast<unsigned>(text.size() + 1), {});
+  // The value length counts UTF-16 units including the terminator, not bytes: "abc" gives 4,
+  // although 8 bytes follow. A character stored as a surrogate pair counts twice.
+  const std::u16string units = Utf16Units(text);
+  return Block(key, 1, Utf16z(units), static_cast<unsigned>(units.size() + 1), {});
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   std::vector<std::string> strings = {TextValue("CompanyName", "Dromak Solutions"),
                                       TextValue("FileDescription", "Velmor")};
   // The ProductName string is left out when the name is empty, so tests can build an image without
-  // one.
+  // one. A name outside ASCII is given as UTF-8; malformed bytes in it come out as U+FFFD.
   if (!productName.empty()) strings.push_back(TextValue("ProductName", productName));
   strings.push_back(TextValue("ProductVersion", "3"));
   std::string table = Block("040904b0", 1, "", 0, strings);
